In the dialogs' lists, the column that takes the remaining width does not keep a width that the user gives it. Someone who drags it wider to read a long text loses that width at the next refit, for example when the dialog is resized. Please let the column keep a width dragged beyond the remaining space, with the list scrolling, and still grow when more space becomes free. Dragging it back within the remaining space should return it to filling that space as soon as the mouse is released. Widths that the program sets itself must not count as the user's.

WideColumn has one rule today. fit() sets the column to the greater of 200 and whatever the other columns leave of the viewport's width. It runs on every Resize event of the list's viewport and whenever another section changes width. When the section that changed is the column itself, the handler does nothing, because it assumes that fit() caused the change.

That assumption is where the user's width gets lost. A drag of the column's own edge arrives through the same sectionResized signal and is ignored in the same way. The column has the dragged width for the moment, but nothing records it, so the next fit() replaces it.

The next fit() probably comes very soon. Once the column is wider than the remaining space, the sections together exceed the viewport, so the list needs a horizontal scroll bar. With a style that gives scroll bars room of their own, that bar takes height from the viewport, which is a Resize event. The column then probably jumps back during the drag. Even without that, resizing the dialog or dragging another column discards the width.

With numbers: the viewport is 600 wide and the other columns total 250, so fit() gives the column 350. The user drags it to 500. At the next Resize event the present code computes max(200, 600 - 250) and puts it back to 350. With the new rule the 500 is remembered, and fit() takes the greatest of 200, 500 and 350, which is 500. If the viewport later grows to 900, the remaining space is 650 and the column fills it. When the viewport returns to 600, the column returns to 500.

I treat the dragged width as a further lower bound instead of a fixed width. A fixed width would leave an empty strip on the right once the dialog grows, and filling that strip is the purpose of this class. Another option is to stop fitting after the first drag, but then the column would no longer follow the dialog at all, and the user would have no way back to the automatic width.

The way back needs a clear meaning, so I only remember a width that is greater than the remaining space at that moment. Anything else clears the memory. If the user drags the column from 500 to 300 while 350 is free, the remembered width becomes 0. Had I stored 300, a later shrink of the dialog to 250 of remaining space would keep the column at 300 and make the list scroll, although the user had asked for less width and not more.

Such a drag also leaves a gap of 50 beside the column. Today the gap stays until something else triggers fit(). I refit when the mouse is released, so that the column goes back to 350 then. Refitting on each step of the drag would pull the edge away from the pointer. The release is a visible change in behaviour, but it makes the rule simple: the column fills the space or exceeds it.

The harder question is which changes of the column's width come from the user. The signal does not say. A flag set during fit() excludes the class's own changes, but a dialog may also size its columns from code, for instance to their contents after filling the list. If that counted, a long sentence could become a permanent minimum that nobody chose. I therefore also require that the mouse holds the header. The header has its own viewport, which receives the mouse events, so the filter watches that one as well and notes press, double click and release.

The double click matters because Qt sizes a column to its contents when the edge between two headings is double-clicked. That happens while the second press is handled, so it counts as the user's choice. If the contents need more than the remaining space, the width is kept. If they need less, the release fills the space again.

The flag is needed in addition to the mouse state. While the user drags another column, the mouse holds the header and fit() resizes this column on every step, and those changes must not be taken for a choice. Setting a width may also cause a nested fit() if the viewport changes size in response. I use QScopedValueRollback so that an inner call restores the flag to true for the outer one instead of clearing it. That costs one more Qt include.

The filter now receives events from two objects, so it has to tell them apart. I compare the watched object with the list's viewport. A Resize of that viewport refits as before, and everything else goes to the mouse handling, so a Resize of the header does nothing. The minimum of 200 stays as it is: with 600 of viewport and 500 of other columns, dragging the column to 150 ends at 200 after the release. makeList keeps its signature, so the access, findings, sessions and history dialogs gain this without any change of their own.

A test should drag the edge with mouse events on the header's viewport and then resize the list. It should pin that 500 survives, that the column grows to 650 and returns to 500, and that dragging to 300 gives 350 after the release and leaves nothing behind when the list shrinks. It should also widen another column by mouse and check that the fitted column has not acquired a minimum from it. Finally, setColumnWidth called from code without the mouse should still be overridden at the next resize, as it is today.

@@ -1,9 +1,10 @@
 /*
  * Builds the lists, detail texts and button rows that the reading dialogs share; the caller owns
  * each one once it is placed in a layout. makeList attaches a WideColumn, which refits one column
- * whenever the list's viewport is resized or another column changes width. That column then fills
- * what the others leave, but never drops below 200 pixels. changedLines renders a file's line
- * changes as a text with a sign before each line.
+ * whenever the list's viewport is resized, another column changes width or the mouse lets go of
+ * the header. That column then fills what the others leave, but never drops below 200 pixels, nor
+ * below a width beyond the remaining space to which the user has dragged it. changedLines renders
+ * a file's line changes as a text with a sign before each line.
  */
 #include "frontends/qt/DialogParts.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -20,42 +22,77 @@
 namespace {
 
 /// Gives a column of a list the width that the others leave. It is never narrower than can be read: then the
-/// list scrolls instead.
+/// list scrolls instead. It also keeps a width that the user drags beyond what the others leave, until the
+/// user drags it back.
 class WideColumn : public QObject {
   public:
     // As a child of the list, the filter is destroyed with it; watching the viewport rather than
     // the list gives the width the rows actually have.
     WideColumn(QTreeWidget& list, int column) : QObject(&list), list_(list), column_(column) {
         list.viewport()->installEventFilter(this);
-        connect(list.header(), &QHeaderView::sectionResized, this, [this](int section) {
-            // Ignoring the column's own resize keeps fit() from reacting to the width it has just
-            // set.
+        // The header has a viewport of its own, which receives the mouse that drags a column's edge.
+        list.header()->viewport()->installEventFilter(this);
+        connect(list.header(), &QHeaderView::sectionResized, this, [this](int section, int, int width) {
             if (section != column_) {
                 fit();
+            } else if (isHeld_ && !isFitting_) {
+                // Neither a width that fit() has just set nor one that a dialog sets is the user's
+                // choice.
+                choose(width);
             }
         });
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
+        if (watched != list_.viewport()) {
+            followMouse(*event);
+        } else if (event->type() == QEvent::Resize) {
             fit();
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    /// Notes whether the mouse holds the header, and refits when it lets go.
+    void followMouse(const QEvent& event) {
+        if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick) {
+            isHeld_ = true;
+        } else if (event.type() == QEvent::MouseButtonRelease) {
+            isHeld_ = false;
+            // A column that was dragged narrower than the remaining space has left a gap beside it.
+            fit();
+        }
+    }
+
+    /// Remembers the width that the user gives the column. One that fits into the remaining space
+    /// returns the column to just filling that space.
+    void choose(int width) { chosen_ = width > remaining() ? width : 0; }
+
+    /// The width that the other columns leave; negative when they alone exceed the viewport.
+    [[nodiscard]] int remaining() const {
+        // The header's length is the sum of all sections, so subtracting this column leaves the
+        // others' total.
+        const int others = list_.header()->length() - list_.header()->sectionSize(column_);
+        return list_.viewport()->width() - others;
+    }
+
     void fit() {
         constexpr int least = 200;
-        // The header's length is the sum of all sections, so subtracting this column leaves the
-        // others' total. A viewport 600 wide with others totalling 250 gives 350; with others at
-        // 500 it gives 200, and the list scrolls.
-        const int others = list_.header()->length() - list_.header()->sectionSize(column_);
-        list_.setColumnWidth(column_, std::max(least, list_.viewport()->width() - others));
+        // Restoring the former value, not false, keeps the flag right when setting the width
+        // resizes the viewport and so calls fit() again.
+        const QScopedValueRollback<bool> fitting(isFitting_, true);
+        // A viewport 600 wide with others totalling 250 gives 350, or 500 if the user has dragged
+        // the column to 500; with others at 500 and no such choice it gives 200. In the last two
+        // cases the list scrolls.
+        list_.setColumnWidth(column_, std::max({least, chosen_, remaining()}));
     }
 
     QTreeWidget& list_;
     int column_;
+    int chosen_ = 0;         ///< the width that the user has dragged the column to; 0 for none
+    bool isHeld_ = false;    ///< true while a mouse button is down on the header
+    bool isFitting_ = false; ///< true while fit() sets the width
 };
 
 } // namespace
